In the login dialog, the operator cannot pick another known user while typing in the password box. Up and Down do nothing useful there. Let these two keys step through the listed users with the focus staying put, so changing user needs no detour.

The event filter acts on two keys, Key_Return and Key_Enter, and turns both into a click on FLoginButton. Every other key goes to QDialog::eventFilter and then normally on to the widget it was meant for. For FPasswordEdit that is a single-line QLineEdit, which has no lines to move between, so Up and Down are free there. An operator in that box who wants another user has to go back to the name box, choose, and return.

I handle the two keys in the filter, for FPasswordEdit alone, because arrows in the name box and on the buttons already have a meaning in Qt. The shorter way would be to forward the key event to FUserBox, but QComboBox steps from its currentIndex, and setEditText changes the text without moving that index. The name box is probably filled that way, so a forwarded key could start from the wrong user. I therefore look up the displayed text with findText and step from there. The helper is a free function in the anonymous namespace, since it needs just the combo box and a direction.

Suppose the list is Admin, Tester, quilmo, the name box shows Tester, and the focus is in the password box. Today Down leaves Tester in place; with the new handling it gives quilmo, and Up from Tester gives Admin. A further Down on quilmo stays on quilmo, because qBound holds the position inside the list instead of wrapping. A name that is not in the list leads to the first user with either key, and an empty list leaves the text alone.

The lookup trims the text and ignores case, so " tester " counts as Tester. That assumes no two stored names differ only by case, which still has to be checked. The typed password is kept, and start-up still takes the name from UserName(), which follows the box's text. A test should send Up and Down to edtSrc and pin down both ends of the list, an unknown name and an unchanged password.

@@ -31,6 +31,17 @@
 
 // The clock shows seconds, so it is refreshed once a second.
 constexpr int kClockMs = 1000;
+
+// Moves the box step items away from the name it shows. The position is looked up from the text,
+// because setEditText does not move the current index. Stepping stops at both ends of the list; a
+// name that is not in the list leads to the first user.
+void StepUser(QComboBox *box, int step)
+{
+    if (box->count() == 0)
+        return;
+    const int at = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    box->setCurrentIndex(at < 0 ? 0 : qBound(0, at + step, box->count() - 1));
+}
 
 
 } // namespace
@@ -160,6 +171,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FLoginButton->click();
+            return true;
+        }
+        // Up and Down in the password box choose another user; the focus and the typed password
+        // stay as they are.
+        if (watched == FPasswordEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepUser(FUserBox, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
